The helpers for names, hexadecimal output and UTF-8 take string views, but their tests pass only literals and whole strings, which have a zero byte right behind the text. A helper that ignores the size of its view can therefore still pass. The check of a cut UTF-8 sequence is the worst case: the hidden zero byte makes the text invalid even if the length is never looked at. The tests should fail when a helper reads past its view, and should also cover zero bytes that belong to the text. The behaviour of the helpers stays unchanged.

The helpers under test, nameError, shownName, printable, hexOf and isUtf8, all take a std::string_view. A view ends at its size, and any byte may follow it. The tests, however, pass string literals or std::string objects, and both put a zero byte directly behind the last byte of the text. That byte is outside the text, but a helper that reads one position too far gets a harmless value instead of a wrong one. The checks therefore say little about whether the size is respected.

The UTF-8 case is where this turns into faulty test logic. The list of invalid texts ends with entries such as "a\xC3"s, which is a letter followed by a sequence that lacks its continuation byte. It is meant to prove that a cut sequence is rejected. In utf8Size, the comparison text.size() < size does that job. If that comparison disappeared, the loop behind it would read the byte after 0xC3, which is the terminator of the std::string. Its value is 0, and 0 & 0xC0 is not 0x80, so the text would still count as invalid and the check would still pass.

With a view that ends inside a complete sequence, the result depends on the size. Take "a\xC2\x80" and a view of its first two bytes. The present helper steps over the letter, sees 0xC2 with one byte left, needs two and returns false. Without the length comparison it would read 0x80 behind the view, accept it as a continuation byte and take the character for complete. The new check expects false for exactly this view, so it separates the two behaviours, which "a\xC3"s cannot do.

I want this for each sequence length and for each place where a cut can fall, because a mistake may affect only one length. A loop over the first and last sequences of the two-, three- and four-byte forms, with an inner loop over the sizes from 1 to one less than the whole, covers that compactly. For "\xF0\x90\x80\x80" it tries the sizes 1, 2 and 3. Each cut is tried at the beginning of a text and again behind a letter, since isUtf8 shortens its view after each character and the remaining size has to be right there as well.

Inside the loop I first assert that the whole sequence is valid. Without that, a typing error in the table could make the cut pieces invalid for an unrelated reason, and the loop would again prove nothing. The failure message gives the whole sequence in hexadecimal and the size it is cut to, because the cut piece alone would not show which bytes stand behind the view.

The opposite mistake deserves a check too: bytes behind the view must not make a valid text invalid. The view of the first two bytes of "\xC3\xA4\xFF" is one complete character, and the 0xFF after it must not count. The same holds for the first byte of "a\x80". Both belong next to the loop over valid texts, because they make the same claim, only with a disturbing neighbour.

For nameError, the limit of 31 bytes is the natural place to apply this. A view of 31 bytes taken from a text of 40 is a legal name, while a view of 32 bytes from the same text is too long, and its message must contain 32 letters and not 40. The first byte of "A\0B" is a legal name although a zero byte follows it, and a view of size 0 on "A" is empty. The present checks include "A\0B"s, where the zero byte is in the middle. A zero byte at the end, as in "A\0"s, is easier to mistake for a terminator, so I add it with the message that shows "A\x00" in quotes.

The two text functions get matching pairs. shownName quotes a name because of a space or a control byte, so the first three bytes of "rpm max" must come back as plain rpm, and the first three bytes of "a b\n" must be quoted without an escaped LF. A zero byte inside the text must appear as \x00 in shownName and in printable. For printable, a view that stops before 0x1B must give only ab. For hexOf, the middle two bytes of "\x00\x0F\xF0\xFF" must give 0ff0, which also covers a view that does not start at the beginning of its text.

I considered copying each text into a heap buffer of its exact size, so that a memory checker would report the overrun. That helps only in builds with such a checker, whereas a view into a longer text gives a wrong result in an ordinary build. I also keep the existing cut entries in the list of invalid texts, because they remain correct and cost nothing. The sv literals keep the new expectations as short as the present ones, and they need only a using directive beside the one for string literals, since the included header already brings in string_view.

No helper has to change. By the code of isUtf8 and hexOf, the new expectations already hold. For the three name helpers they follow from their declared contracts and from the present checks, and probably the implementations simply iterate over the view. The one thing to watch is lifetime: the views must refer to literals or to named strings, never to a temporary std::string that is gone before the helper runs.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(Names, HaveOneToThirtyOneBytes) {
     // A name has 1 to 31 bytes and no zero byte, while spaces, quotes, LF and 0xFF are allowed;
@@ -21,6 +22,15 @@
     EXPECT_EQ(nameError(""), "a name is empty");
     EXPECT_EQ(nameError(std::string(32, 'n')), "a name has at most 31 bytes: " + std::string(32, 'n'));
     EXPECT_EQ(nameError("A\0B"s), "a name has a zero byte: \"A\\x00B\"");
+    EXPECT_EQ(nameError("A\0"s), "a name has a zero byte: \"A\\x00\"");
+    // A name ends where its view ends: the bytes behind the view neither count nor appear in the
+    // error.
+    const std::string longer(40, 'n');
+    const std::string_view view = longer;
+    EXPECT_EQ(nameError(view.substr(0, 31)), "");
+    EXPECT_EQ(nameError(view.substr(0, 32)), "a name has at most 31 bytes: " + std::string(32, 'n'));
+    EXPECT_EQ(nameError("A\0B"sv.substr(0, 1)), "");
+    EXPECT_EQ(nameError("A"sv.substr(0, 0)), "a name is empty");
 }
 
 TEST(Names, AreQuotedWhenTheyAreNotPlain) {
@@ -33,17 +43,28 @@
     EXPECT_EQ(shownName("a\\b"), "\"a\\x5cb\"");
     EXPECT_EQ(shownName("a\nb\x7F\xFF"), "\"a\\x0ab\\x7f\\xff\"");
     EXPECT_EQ(shownName("~!"), "~!");
+    // A zero byte within the name is a control byte like the others, while a space or an LF behind
+    // the view is no part of the name.
+    EXPECT_EQ(shownName("a\0b"s), "\"a\\x00b\"");
+    EXPECT_EQ(shownName("rpm max"sv.substr(0, 3)), "rpm");
+    EXPECT_EQ(shownName("a b\n"sv.substr(0, 3)), "\"a b\"");
 }
 
 TEST(Names, ArePrintableOnRequest) {
     // Unlike shownName, printable adds no quotes and keeps spaces and quotes.
     EXPECT_EQ(printable("Host 2.1 \"x\""), "Host 2.1 \"x\"");
     EXPECT_EQ(printable("a\x1B[0m\n"), "a\\x1b[0m\\x0a");
+    // A zero byte does not end the text, but the end of the view does.
+    EXPECT_EQ(printable("a\0b"s), "a\\x00b");
+    EXPECT_EQ(printable("ab\x1B"sv.substr(0, 2)), "ab");
 }
 
 TEST(Names, AreHexadecimalOnRequest) {
     EXPECT_EQ(hexOf(""), "");
     EXPECT_EQ(hexOf("\x00\x0F\xF0\xFF"s), "000ff0ff");
+    // Only the bytes of the view are given, not those before or behind it.
+    EXPECT_EQ(hexOf("\x00\x0F\xF0\xFF"sv.substr(1, 2)), "0ff0");
+    EXPECT_EQ(hexOf("\x0F"sv.substr(0, 0)), "");
 }
 
 TEST(Utf8, IsValidAtEachEdge) {
@@ -54,6 +75,9 @@
           "\xEF\xBF\xBF"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s, "a\xC3\xA4z"s, "\xC3\xA4\xE2\x82\xAC"s}) {
         EXPECT_TRUE(isUtf8(text)) << hexOf(text);
     }
+    // An invalid byte behind the view does not make the text invalid.
+    EXPECT_TRUE(isUtf8("\xC3\xA4\xFF"sv.substr(0, 2)));
+    EXPECT_TRUE(isUtf8("a\x80"sv.substr(0, 1)));
 }
 
 TEST(Utf8, IsInvalidBeyondEachEdge) {
@@ -90,5 +114,22 @@
     }
 }
 
+TEST(Utf8, IsInvalidWhenItsViewCutsASequence) {
+    // A std::string has a zero byte behind its text, and that byte continues no sequence: a cut
+    // sequence in a std::string is invalid even when nobody looks at the size. Here the bytes behind
+    // the view complete the sequence, so that only the size tells that it is cut.
+    for (const std::string_view whole : {"\xC2\x80"sv, "\xDF\xBF"sv, "\xE0\xA0\x80"sv, "\xEF\xBF\xBF"sv,
+                                         "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv}) {
+        ASSERT_TRUE(isUtf8(whole)) << hexOf(whole);
+        // The same sequence behind a letter, where isUtf8 has already shortened its view.
+        const std::string later = "a" + std::string(whole);
+        const std::string_view laterView = later;
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_FALSE(isUtf8(whole.substr(0, size))) << hexOf(whole) << " cut to " << size;
+            EXPECT_FALSE(isUtf8(laterView.substr(0, 1 + size))) << hexOf(later) << " cut to " << 1 + size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace com_tesk::csx
